When a Save Design, Load Design or New test finds that a design image is not what it should be, the failure shows only the first few bytes of two vectors of several hundred thousand bytes. The differing byte is usually far beyond them, so the message does not help. These tests should say where the images first differ and in how many bytes, as the later save-after-load tests already do for the position. The New test should report the position within the whole image, although it compares the settings only. No check may become weaker.

The tests in this file compare whole design images in two ways. The later ones go through FirstDifference, which returns an empty string for equal images and otherwise names the first differing offset with both byte values. The earlier ones, for Save Design, Load Design, the refused files, the exit save and New, hand two vectors straight to EXPECT_EQ. Both ways catch a difference, but only the first one says anything useful about it.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The save test expects a file of 438793 bytes, so a mismatch past the first 32 bytes prints two identical-looking prefixes. Whoever meets such a failure has to add a comparison by hand before the search can begin.

A concrete case shows the gap. Suppose two images of 438793 bytes agree except at offset 300000, where one holds 0 and the other 1. Under the present EXPECT_EQ the test fails, but the printed values stop long before that offset. Through the helper the failure reads "at 300000: 0 / 1, 1 differing", which I can hold against the field offsets of the design file.

The count of differing bytes is the new part of the message, and I want it because the first offset alone is ambiguous. A single wrong setting and an image shifted by one byte can both start to differ at the same place. A float stored as little-endian bytes that holds 80.0 instead of 12.5 differs in two of its four bytes, so the message ends in "2 differing", while a shifted image gives a count in the thousands. The loop for the count starts at the first mismatch and runs only when there is one, so equal images cost no more than the existing search.

The New test needs slightly more than a direct replacement. It compares only the part of the image from CarrierFreq on, because the parts before that offset may change when the canvas is rebuilt. Today it copies that tail out of the image twice, once in a lambda before the command and once in the expectation. If I passed those tails to the helper as they are, the reported offset would be relative to CarrierFreq, unlike the offsets in the other tests.

I therefore give the helper an optional start offset that defaults to 0. The New test keeps the complete image from before the command and asks for the comparison from CarrierFreq on. The reported offset then counts from the start of the image, and the lambda and both tail copies are no longer needed. The bytes covered are the same as before: everything from CarrierFreq to the end. The alternative of a second helper for tails would duplicate the size check and the message format for one caller.

A start offset brings one trap. If it lies at or past the end of the images, there is nothing to compare, and an empty result would look like success. The helper reports that case as a difference, with the offset in the text. With the default start of 0, the same condition also covers two empty images. The present helper calls them equal, which would let a comparison of two unreadable files pass. The comparisons in these tests are meant for full designs, so a passing test should not be affected by this stricter answer.

The size check stays first, so images of unequal length still give the "sizes" message with both lengths. That matters for memory safety as well as for the wording, because the search walks the second vector by the length of the first. In the New test, unequal lengths now show up as whole image sizes instead of unequal tails, and they still fail.

The helper has to stand before its first use, so I move it up in front of the first test that needs it. The later tests live in the same unnamed namespace of the same source file and continue to find it there. Their calls pass two arguments and compare the result with an empty string, so the default start leaves them valid as they are. Their failure text only gains the count at the end. The comment above the helper has to describe the new text and the start offset.

I considered leaving EXPECT_EQ on the vectors and adding the position with a streamed message, but that keeps the useless prefixes in the output and repeats the same expression at each place. Comparing the helper's result with an empty string is already the idiom here, and it is no looser: the string is empty only when the sizes agree and no compared byte differs. I add no separate test for the message text, since the helper serves these tests alone. What they should pin down is still the design itself: saved as encoded, restored by a load, untouched by a refusal, and with its settings kept by New.

@@ -41,6 +41,26 @@
   }
 };
 
+// Where two design images first differ from byte `from` on, and in how many
+// bytes they do: "at <offset>: <a> / <b>, <count> differing", or "". The
+// offset counts from the start of the images, whatever `from` is. Images
+// with no byte to compare are reported too, so that they never pass as equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b, std::size_t from = 0) {
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  if (from >= a.size()) return "nothing to compare from " + std::to_string(from);
+  const auto d = std::mismatch(a.begin() + from, a.end(), b.begin() + from);
+  if (d.first == a.end()) return "";
+  const std::size_t at = d.first - a.begin();
+  std::size_t count = 0;
+  for (std::size_t i = at; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return "at " + std::to_string(at) + ": " + std::to_string(*d.first) + " / " +
+         std::to_string(*d.second) + ", " + std::to_string(count) + " differing";
+}
+
 TEST_F(DesignCommandTest, SaveDesignWritesTheWholeDesignToTheChosenFile) {
   VareliumForm->NMUDP1.Active = true;
   Doubles().FileDialogs.answers.push_back(Chosen("mine.cfg"));
@@ -58,7 +78,7 @@
   EXPECT_EQ(Layout.LayoutLeft[17], 300);
   const std::vector<std::uint8_t> file = FileBytes(Chosen("mine.cfg"));
   EXPECT_EQ(file.size(), 438793u);
-  EXPECT_EQ(file, EncodeDesignImage());
+  EXPECT_EQ(FirstDifference(file, EncodeDesignImage()), "");
   EXPECT_EQ(StatusLines(), std::vector<std::string>{"Design settings saved"});
   EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
 }
@@ -110,7 +130,7 @@
   ASSERT_GT(Doubles().Clock.sleeps().size(), sleepsBefore);
   EXPECT_EQ(Doubles().Clock.sleeps().back().duration, std::chrono::milliseconds(200));
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Stopped", "Design file retrieved"}));
-  EXPECT_EQ(EncodeDesignImage(), saved);
+  EXPECT_EQ(FirstDifference(EncodeDesignImage(), saved), "");
   EXPECT_EQ(DesignForm->BodyOf(BlockId::LP1)->Left, 200);
   EXPECT_TRUE(DesignForm->PartsOf(BlockId::BP1).Header->Visible);
   EXPECT_TRUE(BarsForm1Window()->Visible);
@@ -137,7 +157,7 @@
   EXPECT_EQ(Doubles().MessageBoxes.calls[0].caption, "File Open Error Message");
   EXPECT_TRUE(StatusLines().empty());
 
-  EXPECT_EQ(EncodeDesignImage(), before);
+  EXPECT_EQ(FirstDifference(EncodeDesignImage(), before), "");
   EXPECT_EQ(CanvasImage(), canvas);
   EXPECT_EQ(ConnectedWires(), 2);
 }
@@ -179,7 +199,7 @@
     EXPECT_EQ(Doubles().MessageBoxes.calls[0].text, "The file is not a Design file");
     EXPECT_EQ(Doubles().MessageBoxes.calls[0].caption, "File Open Error Message");
     EXPECT_TRUE(StatusLines().empty());
-    EXPECT_EQ(EncodeDesignImage(), design);
+    EXPECT_EQ(FirstDifference(EncodeDesignImage(), design), "");
     EXPECT_EQ(CanvasImage(), canvas);
     EXPECT_EQ(ConnectedWires(), 2);
     EXPECT_TRUE(DesignForm->PartsOf(BlockId::BP1).Header->Visible);
@@ -190,17 +210,13 @@
 
   VareliumForm->Close();
   EXPECT_TRUE(Application->Terminated);
-  EXPECT_EQ(FileBytes(HostPath(kStartupPath)), design);
+  EXPECT_EQ(FirstDifference(FileBytes(HostPath(kStartupPath)), design), "");
 }
 
 TEST_F(DesignCommandTest, NewRebuildsTheLastLayoutWithoutWiresAndClosesTheLinks) {
   VareliumForm->CaptureLayout();  // as a save would
   const LayoutTables captured = Layout;
-  const std::vector<std::uint8_t> settingsBefore = [] {
-    const std::vector<std::uint8_t> image = EncodeDesignImage();
-    return std::vector<std::uint8_t>(image.begin() + *DesignFieldOffset("CarrierFreq"),
-                                     image.end());
-  }();
+  const std::vector<std::uint8_t> before = EncodeDesignImage();
   DesignForm->BodyOf(BlockId::LP1)->Left = 450;
   PlaceBlock(BlockId::Reward1, 500, 300);  // placed after the capture
   BarsForm1Window()->Visible = false;
@@ -231,10 +247,8 @@
   EXPECT_TRUE(BarsForm1Window()->Visible);
   EXPECT_EQ(Settings.SourcePresent, 1);  // the source is back on the canvas
   EXPECT_EQ(std::memcmp(&Layout, &captured, sizeof Layout), 0);
-  const std::vector<std::uint8_t> image = EncodeDesignImage();
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(image.begin() + *DesignFieldOffset("CarrierFreq"), image.end()),
-      settingsBefore);
+  // The settings, from CarrierFreq to the end of the image, are kept.
+  EXPECT_EQ(FirstDifference(EncodeDesignImage(), before, *DesignFieldOffset("CarrierFreq")), "");
   EXPECT_TRUE(StatusLines().empty());
 }
 
@@ -295,17 +309,6 @@
   EXPECT_NEAR(BarsForm3->GainFactor[2], 3.1623f, 1e-4);
   EXPECT_FLOAT_EQ(BarsForm3->GainFactor[3], 0.1f);
   EXPECT_EQ(Settings.Bars[3].GainDb[1], 3.0);
-}
-
-// Where two design images first differ: "at <offset>: <a> / <b>", or "".
-std::string FirstDifference(const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size())
-    return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
-  const auto d = std::mismatch(a.begin(), a.end(), b.begin());
-  if (d.first == a.end()) return "";
-  return "at " + std::to_string(d.first - a.begin()) + ": " + std::to_string(*d.first) + " / " +
-         std::to_string(*d.second);
 }
 
 // Puts a four-byte layout value into a design image.
